registro_lista and registro_le can disagree about the same name. When the user store holds a folder under a name that the machine store holds as a value, the list shows the machine's value while reading gives nothing. A user folder that cannot be listed makes the list fall back to the machine's copies, even where reading finds the user's value. A user link to a missing file hides a machine value that reading returns. Whatever the list gives for a name should be what reading it gives, because numbering relies on both. Writing and the list's order stay as they are.

The rule about which store answers for a name exists twice at present. registro_le walks the two roots and switches on the result of le_valor: lido returns the value, falhou returns nothing, and ausente moves on to the machine root. registro_lista walks the same roots but applies a rule of its own, built from lista_pasta, eh_pasta and the vistos set. The two agree in the ordinary cases and part ways at the edges.

The first edge is a folder in the user store. registro_lista skips it with `if (eh_pasta(arquivo)) continue;`, and that line runs before `vistos.insert(nome)`. The name is therefore never marked, and when the loop reaches the machine store a regular file of that name is listed. registro_le takes the other path: it asks le_valor for the user's entry, which probably reports a folder as falhou because only regular files hold values, and it stops there.

Suppose the user store has a folder `X` and the machine store has a file `X` holding `5`. Under the present lines registro_le gives std::nullopt for `X`, while registro_lista contains the pair `X`, `5`. Under the new lines both ask the same function, the user's entry answers with falhou, and `X` is in neither result.

The second edge is a user folder that can be entered but not listed, for example one with mode 0300. lista_pasta returns an empty vector when the folder cannot be listed, so registro_lista sees no user names and takes everything from the machine store. With `RegDE001` holding `11` in the user store and `5` in the machine store, the list says `5` today while registro_le says `11`. With the new lines the name still comes from the machine folder, but its value is looked up in the user store first, so the list says `11`.

The third edge runs in the opposite direction. A symbolic link in the user store whose target is gone still appears in the folder listing and is not a folder, so its name goes into vistos before the read. The read then finds nothing, and the machine's value is skipped as already seen. registro_le should get ausente for the same link, since opening it fails as for a missing file, and it goes on to the machine's value. This depends on how le_valor sorts the open error, which I still have to confirm.

These differences matter because the numbering code calls both functions on the same sub-key: it reads single counters with registro_le and walks them all with registro_lista. A list that reports an older machine number for a counter the user store already holds is the very confusion that the rule in registro_le avoids.

I could patch registro_lista in place by marking the name before the eh_pasta check and by treating an empty listing specially. That would settle the first edge, but an empty vector from lista_pasta does not say whether the folder was empty, missing or unlistable. The rule would also still be written twice, and the next adjustment to one copy could miss the other. I prefer to have one function settle a name and to let both callers use it.

That function is procura_valor. It reads the user's entry and returns the outcome unless it is ausente, in which case it returns whatever the machine's entry gives. This is the switch in registro_le reduced to its rule, so registro_le keeps its results: a value for lido, and std::nullopt for falhou or when neither store has the name.

Listing then splits into two questions. nomes_da_chave collects the valid names from both folders, sorts them with vem_antes and removes duplicates, and registro_lista passes each name to procura_valor and keeps those that come back as lido. Sub-keys need no separate eh_pasta test as long as le_valor refuses anything that is not a regular file. The values come out already in the order that the final std::sort produces today, because vem_antes breaks ties byte by byte and so two different names never compare as equal. For the same reason equal names are adjacent after the sort, which is what std::unique needs, and the `<set>` include has no further use here.

The shared lookup needs both folders at once, and four functions currently build them from raizes and pasta_da_chave by hand. localiza_chave does this in one place and returns both folders or nothing. Both folders come from the same sub-key text and the refusal concerns the names of its levels, so checking them together refuses what is refused today. registro_le still gives nothing for a refused level, registro_lista and registro_pastas still give an empty vector, and grava_com still returns false before it creates any folder.

grava_com changes only in where its two folders come from. Its attempt on the user store, its check that the user holds nothing of that name and its fallback to the machine store keep their order and conditions. I do not route that check through procura_valor, because the write must know about the user's entry alone; a value that exists only in the machine store must not block the fallback. registro_pastas keeps the user folder first, which matters because the numbering tests take the front element for the lock path.

One limit remains in the unlistable case. A name that only the user store holds cannot be discovered when its folder refuses to be listed, so it is absent from the list, as it is today. When the user folder refuses even to be entered, each lookup there probably fails rather than reporting ausente. The list then leaves out the machine's values instead of presenting them as current, which is also how registro_le treats those names.

The cost is small. A name that exists only in the machine store now takes one failed open in the user store before the real read. In exchange, the separate eh_pasta query for each entry disappears. There is also a small gain under concurrent changes: if a user file vanishes between the listing and the read, the machine's value is used, as a plain read at that moment would do.

Tests should pin the agreement itself: for each pair in the list, registro_le returns the same value. On top of that I want a user folder shadowing a machine value, which must be absent from both, and a dangling user link over a machine value, which must be present in both. The mode 0300 case needs a run without root, since root ignores those permission bits, so that test should skip itself there. A mixed-case set of names spread over both stores should confirm that the order stays that of vem_antes and that a name held by both appears once, with the user's value.

@@ -1,10 +1,11 @@
 /*
- * Puts the file-backed store into effect with POSIX calls. Each public call resolves the two roots
- * afresh through raizes. It then turns the sub-key into a folder under each root with
- * pasta_da_chave, and reads, writes or lists through le_valor and the sistema helpers. Reads and
- * lists try the user root before the machine root. Writes reach the machine root only when the
- * user root refused the write and holds nothing of that name; the gravador passed in decides how
- * the file is replaced.
+ * Puts the file-backed store into effect with POSIX calls. Each call that takes a sub-key turns it
+ * into a folder in both stores with localiza_chave, which resolves the two roots afresh through
+ * raizes. Which store answers for a name is settled in procura_valor alone: the user's entry when
+ * there is one, readable or not, else the machine's. registro_le asks it for one name and
+ * registro_lista for each name found in either store, so a list gives what reading its names
+ * would give. Writes reach the machine root only when the user root refused the write and holds
+ * nothing of that name; the gravador passed in decides how the file is replaced.
  */
 #include "platform/registro.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +64,21 @@
         i = j + 1;
     }
     return pasta;
+}
+
+// A sub-key's folder in each store; either may not exist.
+struct Chave {
+    std::string usuario;
+    std::string maquina;
+};
+
+// Both folders come from one look at the roots; nothing when a level is refused.
+std::optional<Chave> localiza_chave(const std::string& subchave) {
+    const Raizes r = raizes();
+    auto usuario = pasta_da_chave(r.usuario, subchave);
+    auto maquina = pasta_da_chave(r.maquina, subchave);
+    if (!usuario || !maquina) return std::nullopt;
+    return Chave{std::move(*usuario), std::move(*maquina)};
 }
 
 enum class Leitura { lido, ausente, falhou };
@@ -98,6 +113,27 @@
     return r;
 }
 
+// Settles which store answers for a name. The user's entry answers whenever there is one, even
+// when it cannot be read or is a sub-key; the machine's is tried only when the user has none.
+Leitura procura_valor(const Chave& chave, const std::string& nome, std::string& valor) {
+    const Leitura doUsuario = le_valor(chave.usuario + "/" + nome, valor);
+    if (doUsuario != Leitura::ausente) return doUsuario;
+    return le_valor(chave.maquina + "/" + nome, valor);
+}
+
+// The valid names found in either folder, once each, in the order of vem_antes. Sub-keys and
+// entries that cannot be read are among them; procura_valor tells them from values.
+std::vector<std::string> nomes_da_chave(const Chave& chave) {
+    std::vector<std::string> nomes;
+    for (const std::string* pasta : {&chave.usuario, &chave.maquina})
+        for (const std::string& nome : lista_pasta(*pasta))
+            if (registro_nome_valido(nome)) nomes.push_back(nome);
+    std::sort(nomes.begin(), nomes.end(), vem_antes);
+    // vem_antes breaks ties byte by byte, so equal names are neighbours here.
+    nomes.erase(std::unique(nomes.begin(), nomes.end()), nomes.end());
+    return nomes;
+}
+
 }  // namespace
 
 bool registro_nome_valido(const std::string& nome) {
@@ -113,19 +149,11 @@
 
 std::optional<std::string> registro_le(const std::string& subchave, const std::string& nome) {
     if (!registro_nome_valido(nome)) return std::nullopt;
-    Raizes r = raizes();
-    for (const std::string* raiz : {&r.usuario, &r.maquina}) {
-        auto pasta = pasta_da_chave(*raiz, subchave);
-        // A refused level gives nothing at once, without trying the other root.
-        if (!pasta) return std::nullopt;
-        std::string valor;
-        switch (le_valor(*pasta + "/" + nome, valor)) {
-            case Leitura::lido: return valor;
-            case Leitura::falhou: return std::nullopt;
-            case Leitura::ausente: break;
-        }
-    }
-    return std::nullopt;
+    const auto chave = localiza_chave(subchave);
+    if (!chave) return std::nullopt;
+    std::string valor;
+    if (procura_valor(*chave, nome, valor) != Leitura::lido) return std::nullopt;
+    return valor;
 }
 
 namespace {
@@ -134,21 +162,19 @@
 
 bool grava_com(Gravador gravador, const std::string& subchave, const std::string& nome, const std::string& valor) {
     if (!registro_nome_valido(nome)) return false;
-    Raizes r = raizes();
-    auto usuario = pasta_da_chave(r.usuario, subchave);
-    auto maquina = pasta_da_chave(r.maquina, subchave);
-    // Both folders must pass the name rule before anything is written anywhere.
-    if (!usuario || !maquina) return false;
-
-    const std::string arquivo_usuario = *usuario + "/" + nome;
-    if (cria_pastas(*usuario) && gravador(arquivo_usuario, valor.data(), valor.size(), 0600)) return true;
+    // A refused level stops the write before anything is made in either store.
+    const auto chave = localiza_chave(subchave);
+    if (!chave) return false;
+
+    const std::string arquivo_usuario = chave->usuario + "/" + nome;
+    if (cria_pastas(chave->usuario) && gravador(arquivo_usuario, valor.data(), valor.size(), 0600)) return true;
     // The user's value would still be read first, so writing the machine's
     // copy could not change what is read.
     std::string antigo;
     // A value that was read, or one that exists but failed to read, both mean the user holds that
     // name, so the write fails rather than going to the machine store.
     if (le_valor(arquivo_usuario, antigo) != Leitura::ausente) return false;
-    return cria_pastas(*maquina) && gravador(*maquina + "/" + nome, valor.data(), valor.size(), 0600);
+    return cria_pastas(chave->maquina) && gravador(chave->maquina + "/" + nome, valor.data(), valor.size(), 0600);
 }
 
 }  // namespace
@@ -162,36 +188,22 @@
 }
 
 std::vector<std::string> registro_pastas(const std::string& subchave) {
-    std::vector<std::string> pastas;
-    Raizes r = raizes();
-    for (const std::string* raiz : {&r.usuario, &r.maquina})
-        if (auto pasta = pasta_da_chave(*raiz, subchave)) pastas.push_back(*pasta);
-    return pastas;
+    const auto chave = localiza_chave(subchave);
+    if (!chave) return {};
+    return {chave->usuario, chave->maquina};
 }
 
 std::vector<std::pair<std::string, std::string>> registro_lista(const std::string& subchave) {
     std::vector<std::pair<std::string, std::string>> valores;
-    std::set<std::string> vistos;
-    Raizes r = raizes();
-    for (const std::string* raiz : {&r.usuario, &r.maquina}) {
-        auto pasta = pasta_da_chave(*raiz, subchave);
-        // A refused level empties the whole result, even when values were already collected.
-        if (!pasta) return {};
-        for (const std::string& nome : lista_pasta(*pasta)) {
-            // The user root is walked first, so a name that is in both stores keeps the user's
-            // entry.
-            if (!registro_nome_valido(nome) || vistos.count(nome) != 0) continue;
-            const std::string arquivo = *pasta + "/" + nome;
-            if (eh_pasta(arquivo)) continue;  // a sub-key, not a value
-            // The name is marked seen before it is read, so a user file that cannot be read still
-            // hides the machine's value of that name, as registro_le does.
-            vistos.insert(nome);
-            std::string valor;
-            if (le_valor(arquivo, valor) == Leitura::lido) valores.emplace_back(nome, std::move(valor));
-        }
+    const auto chave = localiza_chave(subchave);
+    if (!chave) return valores;
+    // A name found in one store is still looked up in both: the user's folder may hold it and
+    // refuse to be listed. The names come sorted, so the values do too.
+    for (const std::string& nome : nomes_da_chave(*chave)) {
+        std::string valor;
+        // Anything but lido is a sub-key, an unreadable entry or one gone since the listing.
+        if (procura_valor(*chave, nome, valor) == Leitura::lido) valores.emplace_back(nome, std::move(valor));
     }
-    std::sort(valores.begin(), valores.end(),
-              [](const auto& a, const auto& b) { return vem_antes(a.first, b.first); });
     return valores;
 }
 
